Tooltips in the alarm history should tell an operator what a cell's text leaves out. Today the value cell's tooltip only repeats the cell, so when a gauge's caption rounds or words the value, the recorded number cannot be read anywhere in the table. The variable's tooltip gives the tag, but not that the gauge now goes by another name, which makes an old row hard to match to the panel. Show the recorded number and the present name there when they add something, and let the headers of those two columns explain this. Cell texts stay as they are.

The table's `data` serves two roles, display and tooltip. It computes `shown` with `text(t, index.column())` and returns it for both, with one exception: the variable column's tooltip becomes the caption followed by the tag when the row has a tag. Every other tooltip is a copy of its cell, which helps when a column is too narrow but tells the reader nothing new.

The value column is where that copy costs something. `valueText` prefers the gauge's caption function and writes the number itself only when there is no caption or the caption is empty. A caption is free text, so it can round the value or replace it with a word. Take a recorded value of 7.4961 whose gauge writes it as "7.5 bar". Under the present lines the cell and the tooltip both say "7.5 bar", and 7.4961 appears in neither. For someone comparing an alarm with its limit, the lost digits can be exactly what matters.

The variable column has a smaller gap. The cell shows the name that is stored in the transition, while the gauge list holds the name in use now. If a row recorded "Pressure" with tag "PT-101" and the gauge with that tag is now called "Inlet pressure", the tooltip is "Pressure (PT-101)", and the reader has to know the tag to find the gauge on the panel.

I put both additions in the tooltip and leave the cells alone. The caption is the wording operators know from the gauge, so swapping it for the raw number would make the history harder to read. Likewise, replacing the recorded name with the present one would misreport what the history holds. The tooltip already carries the tag as extra detail, so it is the natural home for this as well.

For the value, the new tooltip is the cell's text followed by the number in parentheses, so the example reads "7.5 bar (7.4961)". The number has to be written the same way in the cell and in the tooltip, so I move the `QString::number` call with `QLocale::FloatingPointShortest` into a file-local `numberText` and use it in both places. The shortest text that reads back to the same number is what I want here, because it hides no digits and adds no noise.

Appending the number every time would give tooltips such as "5 bar (5)", which is clutter. `opensWithNumber` therefore checks whether the caption starts with the number and whether that number really ends there. For the value 5, "5 bar" passes and its tooltip stays "5 bar". "50 bar" fails because a digit follows, and "5.0 bar" fails because a point follows, so both get the number appended. An uncaptioned value is identical to its number, so it passes through the equal-length case and its tooltip stays unchanged.

The characters that count as continuing a number are a digit, a point, a comma and the letter e in either case. The comma matters because a caption may use a decimal comma: "7,5 bar" for a value of 7 would otherwise look as if it opened with the full number. The e guards against exponents. It also catches a unit such as "5eV", where the cost is a redundant "(5)" rather than a missing digit, and I accept that trade. I look only at the start of the caption, because a number found further in, as in "Stage 2 of 5", may have nothing to do with the recorded value.

For the variable, `data` asks `variableOf` for the gauge, the same lookup `valueText` uses for the caption, so the name and the value's wording come from the same gauge. When the gauge has a non-empty name that differs from `shown`, the tooltip reads "Pressure (PT-101), now Inlet pressure". With no gauge found, or with the same name, it stays "Pressure (PT-101)". A row without a tag returns its caption before any lookup, as it effectively does now. `variableOf` probably falls back to comparing captions when the gauge has no tag, in which case the names agree and nothing is added.

Both formats fill their placeholders with a single multi-argument `arg` call. That matters because captions are arbitrary text: one that happens to contain "%2" must not swallow the number, which chained `arg` calls would allow. The value's format has the same source text as the tag's, so I give it a disambiguation string. Translators can then treat the two separately, and an existing translation of the tag format remains attached to it.

Extra detail in a tooltip is easy to miss, so the two column headers get tooltips of their own that say what a row's tooltip holds. At present `headerData` passes every role but display to `QAbstractTableModel`, which has no text for the tooltip role. I handle only the variable and value sections ahead of that check, so the other headers, the vertical header and all the header titles go the same way as before.

A new declaration in the class is not needed. The two helpers depend only on their arguments, so they fit in an unnamed namespace, and `data` is a member that can already reach `variableOf` and `tr`. Returning early for the display role also keeps the variable column's lookup and the value column's comparison out of ordinary painting; they run only when a tooltip is asked for.

Tests should pin the value tooltip for a rounding caption, a worded caption, a caption that already opens with the number, the "50 bar" case for 5, and a gauge without a caption. For the variable they should cover a renamed gauge, an unchanged name, a tag with no matching gauge and a row without a tag. Each case should also check that the display role still gives the plain cell text. Any existing test that expects a captioned value's tooltip to equal its cell would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * the first page of a filter. While canFetchMore holds, the view's fetchMore appends the page that
  * starts after the last shown row's key. Every read first runs the catch-up callback, and a
  * HistoryError stops fetching and emits readingFailed. Each cell is text taken from the
- * transition; the value uses the matching gauge's caption function when it has one.
+ * transition; the value uses the matching gauge's caption function when it has one. A tooltip
+ * repeats its cell and adds what the text leaves out: the variable's tag and its gauge's present
+ * name, and the recorded number behind a value's caption.
  */
 #include "panel/AlarmHistoryModel.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace merv::panel {
+
+namespace {
+
+// The shortest text that reads back to the same number.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a value's text already opens with its whole number. For 5, "5" and "5 bar" do, while
+// "50 bar", "5.0 bar" and "5,2 bar" do not, since there the number goes on.
+bool opensWithNumber(const QString& shown, const QString& number) {
+    if (!shown.startsWith(number))
+        return false;
+    if (shown.size() == number.size())
+        return true;
+    const QChar next = shown.at(number.size());
+    return !next.isDigit() && next != QLatin1Char('.') && next != QLatin1Char(',') &&
+           next.toLower() != QLatin1Char('e');
+}
+
+} // namespace
 
 // pageRows is raised to at least 1: with 0, every empty page would equal the page length, count as
 // full, and fetching would never end.
@@ -111,9 +134,8 @@
         if (QString caption = found->caption(t.value); !caption.isEmpty())
             return caption;
     }
-    // Without a caption, or when the caption is empty, the value is shown as the shortest text
-    // that reads back to the same number.
-    return QString::number(t.value, 'g', QLocale::FloatingPointShortest);
+    // Without a caption, or when the caption is empty, the value is shown as its number.
+    return numberText(t.value);
 }
 
 QString AlarmHistoryModel::text(const AlarmTransition& t, int column) const {
@@ -145,14 +167,49 @@
         return {};
     const AlarmTransition& t = m_rows[std::size_t(index.row())];
     const QString shown = text(t, index.column());
-    // The variable's tooltip names its gauge, which its caption may share with others.
-    if (role == Qt::ToolTipRole && index.column() == VariableColumn && !t.tag.empty())
+    if (role == Qt::DisplayRole)
+        return shown;
+    switch (index.column()) {
+    case VariableColumn: {
+        // The variable's tooltip names its gauge, which its caption may share with others.
+        if (t.tag.empty())
+            return shown;
+        const QString tag = QString::fromStdString(t.tag);
+        // The row keeps the caption it was recorded with; the gauge may have another one by now.
+        const Variable* gauge = variableOf(t);
+        if (gauge && !gauge->name.isEmpty() && gauge->name != shown)
+            //: A history row's renamed gauge: its recorded caption, its tag, its present caption.
+            return tr("%1 (%2), now %3").arg(shown, tag, gauge->name);
         //: A history row's gauge: its caption, then its tag.
-        return tr("%1 (%2)").arg(shown, QString::fromStdString(t.tag));
-    return shown;
+        return tr("%1 (%2)").arg(shown, tag);
+    }
+    case ValueColumn: {
+        // A caption may round the value or put it in words, so the recorded number follows it.
+        const QString number = numberText(t.value);
+        if (opensWithNumber(shown, number))
+            return shown;
+        //: A history row's value: its caption, then the recorded number.
+        return tr("%1 (%2)", "value").arg(shown, number);
+    }
+    default:
+        return shown;
+    }
 }
 
 QVariant AlarmHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The columns whose cells have more to tell in their tooltips say so in their headers.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case VariableColumn:
+            return tr("The name recorded with the transition. A row's tooltip adds the tag, and "
+                      "the present name if it has changed.");
+        case ValueColumn:
+            return tr("The value as its gauge words it. A row's tooltip adds the recorded number "
+                      "if the text differs from it.");
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
